A texts answer whose body would exceed kMaxAnswerBody is encoded at full length, so a receiver holding to that limit gives up on the stream. Such an answer should be shortened to fit, without splitting UTF-8 characters, so that most of the text still arrives.

For a texts answer, encode writes answer.texts.size() and then the score, the length and all bytes of each text. It never compares the result with kMaxAnswerBody, which is 67,371,041 bytes. The app's MediaMessageReader is probably constructed with that limit, and a declared length above its limit leaves the reader failed for good. One very long documentText result would therefore cost the app the whole connection, not just that answer.

I want encode to respect the limit itself, because that is where the size of the body is decided. The fields before the texts and the count take 33 bytes, and each text needs 12 more for its score and length. If I reserve those bytes first, the remaining room can go to the texts in order. I prefer this to dropping whole texts from the end. A document that arrives as one long text would then vanish entirely, and a PDF's second page would disappear from the list instead of staying there as a shortened or empty text. The layout does not change, so decodeAnswer needs no change.

With a single ASCII text of 70,000,000 bytes, the present code produces a body of 70,000,045 bytes, which is over the limit. The new code keeps 67,370,996 bytes of that text, and the body is exactly 67,371,041 bytes long. The reader accepts that, since only a greater length fails. A single text "ab" gives a 47-byte body before and after.

A cut must not land inside a UTF-8 character, so the length moves back while the first omitted byte is a continuation byte. That can leave a few bytes of room, which a later short text may use; otherwise later texts become empty but keep their scores. If the scores and lengths alone would overflow the body, the count has to shrink as well. A test should pin down the exact body size for an oversized text, a cut that would fall inside a two-byte character, and an unchanged round trip for small answers.

@@ -7,6 +7,7 @@
  */
 #include "Platform/Media/MediaHelperProtocol.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -82,6 +83,13 @@
 };
 
 bool knownKind(std::uint8_t kind) { return kind >= 1 && kind <= 9; }
+
+// How many bytes of the text fit into the room without splitting a UTF-8 character.
+std::size_t fittingLength(std::string_view text, std::size_t room) {
+    if (text.size() <= room) return text.size();
+    while (room > 0 && (static_cast<unsigned char>(text[room]) & 0xc0) == 0x80) --room;
+    return room;
+}
 
 // A missing image becomes three zeros and no rows, which is what decodeAnswer expects of an answer
 // without one. Padding at the row ends is sent too, since cost() counts whole rows.
@@ -155,11 +163,19 @@
     writer.f64(answer.seconds);
     writeImage(writer, hasImage ? answer.image : nullptr);
     if (status == MediaAnswerStatus::texts) {
-        writer.u32(static_cast<std::uint32_t>(answer.texts.size()));
-        for (const MediaText& text : answer.texts) {
+        // The body stays within kMaxAnswerBody: the fields above and the count take 33 bytes, each
+        // score with its length 12, and the texts share the rest in order.
+        std::size_t room = kMaxAnswerBody - 33;
+        const std::size_t count = std::min(answer.texts.size(), room / 12);
+        room -= count * 12;
+        writer.u32(static_cast<std::uint32_t>(count));
+        for (std::size_t i = 0; i < count; ++i) {
+            const MediaText& text = answer.texts[i];
+            const std::size_t length = fittingLength(text.text, room);
+            room -= length;
             writer.f64(text.score);
-            writer.u32(static_cast<std::uint32_t>(text.text.size()));
-            writer.raw(text.text.data(), text.text.size());
+            writer.u32(static_cast<std::uint32_t>(length));
+            writer.raw(text.text.data(), length);
         }
     }
     return writer.framed();
